The tests for the microcode download steps try each failure at a single position. The broadcast switch fails only at address 3, the stream only at bus access 100, verification only at address 3 and the signature check only at address 4. A driver that mishandles a failure at the first or last address, or late in the stream, would still pass. The tests should try a failed broadcast write and a bad check word at every bus address the step covers. They should also interrupt the stream early, midway and near its end, and confirm that the words already sent are the right ones.

The four download steps share one promise: when something goes wrong at one point, the step ends or answers in a defined way, and whatever lies beyond that point is left alone. The present cases check this with one fixed position per step. The broadcast switch fails at address 3, the stream at access 100, verification at address 3 and the check at address 4. These are all interior positions, so the ends of the address loops and most of the stream are never tried under failure.

The ends are where such loops usually break. A loop that handles its last address differently, or that looks at the first one before its failure handling is in place, behaves correctly with address 3. Take verification with 0x4320 at address 7: seven addresses must read clean before the status turns to 4. Nothing today asks for that, because the only bad address is 3 and the untouched range is written out as 4 to 7.

I want the position to be an input of each case instead of a literal. Verification and the check both need a set of healthy addresses before the bad one can be placed, and today that set is built by separate loops around `good_phy`, with different bounds and strides. I therefore add `good_phys`, which takes a small `LoadedPhys` record: the signature register, a step and an end. The defaults of 1 and 8 describe a whole healthy bus, a step of 2 gives the even addresses, and an end equal to the bad address gives just the ones before it.

I considered separate test cases for address 0 and address 7, and also a parameterised gtest suite. Separate cases would repeat the setup and still leave gaps in the middle. A parameterised suite would split these tests away from the healthy runs that follow in the same body, and those runs show that a good verification succeeds after failed ones. A loop with `SCOPED_TRACE` names the failing position and keeps the sequence intact.

For verification the loop runs `bad` from 0 to 7. Each pass clears the log, gives good words to the addresses below `bad` and scripts 0x4320 at `bad` itself. With `bad` at 0, no address is prepared as good, the status must be 4, the answer must stay 0, and only address 0 may show reads of 1.CA13. With `bad` at 7, all eight addresses must show reads. The present lines only assert that 4 to 7 are unread for a failure at 3. The new comparison also requires that the addresses up to the bad one were read.

Clearing the log matters in that loop. `reads_of` counts over the whole log, so without `clear_log` the reads of one pass would count as reads in the next, and the assertion would no longer describe a single run. The ascending order is safe for the scripts too: an address first serves as the bad one and gets good words afterwards, which is the same sequence address 3 goes through today before the healthy verification.

The signature check needs more care, because a bad address may leave scripted words unread at the addresses behind it. I therefore go from address 6 down to 0. If the check stops at the bad address, the leftovers lie above it, and the following passes fail at a lower address before they would get there. If it carries on instead, the expected status is still 4, as it is today with a good address 6 after the bad address 4. The case does not have to decide which of the two the driver does.

Status 4 alone could come from something other than the planted 0x0BAD, so I also ask that 1.FFF3 of the bad address was read in that pass. I do not assert the answer word after a failed check, because the present lines do not either and I have no firm ground for a value. The trace assertion for the wrong signature stays after the loop.

The broadcast case has a different constraint. `fail_writes` without a count makes every later write of that register at that address fail, so an injected failure stays in force for the rest of the test. Going from address 7 down to 0 turns this into an advantage: the older failures always lie above the current one, where the switch must not arrive. With `bad` at 7 the addresses 0 to 6 must each receive a single 1 and nothing lies beyond. With `bad` at 0 the addresses 1 to 7 must receive nothing. The preparation answers 0 in both cases, as it already does for address 3.

For the stream I choose accesses 100, 15000 and 30000. The complete stream has 30722 words, so all three fall inside it. Trying every access would repeat a long stream thousands of times for little gain. The old size bound becomes general: fewer than n words reach 1.CA12 when access n fails. It is an `ASSERT_LT` now, because the next line uses that size to cut a range out of `sent`, and the range must not run past its end.

The size bound says nothing about which words went out, though. A stream that skipped or repeated a word before the failure would satisfy it. Since `sent` already holds the verified complete stream from the first port, comparing the interrupted words with its beginning closes that gap at little cost. I do not pin the exact number of words, since that depends on how many other accesses the callin makes before the stream, which is not the concern of this case.

All present positions remain among the new ones: address 3 for broadcast and verification, access 100 for the stream and address 4 for the check. The healthy runs keep their expectations and only take their setup from `good_phys`. When one of these loops fails, the scoped trace should show the address or access number directly, so nobody has to work out from a bare status mismatch which position broke.

@@ -19,6 +19,15 @@
   void good_phy(u8 addr, u16 signature_reg) {
     kit.bus.script({kBus, addr}, 1, 0xCA13, {0x4321, 0x0300});
     kit.bus.set({kBus, addr}, 1, signature_reg, 0x600D);
+  }
+  // The same for the bus addresses from 0 in steps of `step`, `end` not included.
+  struct LoadedPhys {
+    u16 signature_reg;
+    u8 step = 1;
+    u8 end = 8;
+  };
+  void good_phys(const LoadedPhys& loaded) {
+    for (u8 a = 0; a < loaded.end; a += loaded.step) good_phy(a, loaded.signature_reg);
   }
 };
 
@@ -135,14 +144,20 @@
   EXPECT_EQ(writes(obj, 1, 0xFFD1), std::vector<u16>{0x0234});
   EXPECT_EQ(kit.bus.get({kBus, 7}, 1, 0xC8FE), 0) << "broadcast off again";
 
-  // A broadcast write that fails on the bus ends the switch there, quietly.
-  kit.bus.fail_writes({kBus, 3}, 1, 0xC8FE);
-  kit.bus.clear_log();
-  // The preparation still answers 0 after the failed broadcast write.
-  EXPECT_EQ(set_feature(obj, EPHY_FEAT_UCODE_DOWNLOAD_CONFIG), 0u);
-  EXPECT_EQ(kit.bus.writes_of({kBus, 2}, 1, 0xC8FE), std::vector<u16>{1});
-  EXPECT_TRUE(kit.bus.writes_of({kBus, 4}, 1, 0xC8FE).empty())
-      << "the addresses after the failure are not reached";
+  // A broadcast write that fails on the bus ends the switch there, quietly, whichever address it
+  // is. An injected failure stays in force, so the failing address goes from 7 down to 0.
+  for (u8 bad = 8; bad-- > 0;) {
+    SCOPED_TRACE(int{bad});
+    kit.bus.fail_writes({kBus, bad}, 1, 0xC8FE);
+    kit.bus.clear_log();
+    // The preparation still answers 0 after the failed broadcast write.
+    EXPECT_EQ(set_feature(obj, EPHY_FEAT_UCODE_DOWNLOAD_CONFIG), 0u);
+    for (u8 a = 0; a < bad; ++a)
+      EXPECT_EQ(kit.bus.writes_of({kBus, a}, 1, 0xC8FE), std::vector<u16>{1}) << int{a};
+    for (u8 a = bad + 1; a < 8; ++a)
+      EXPECT_TRUE(kit.bus.writes_of({kBus, a}, 1, 0xC8FE).empty())
+          << int{a} << ": the addresses after the failure are not reached";
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780: Write Op Error"));
 }
 
@@ -159,44 +174,61 @@
     ASSERT_EQ(sent[i + 2], (bcm82780_ucode_d028[2 * i] << 8) | bcm82780_ucode_d028[2 * i + 1]) << i;
   }
   dev_ephy_obj* failing = port({.addr = 1});
-  // The 100th bus access fails, so the callin returns 4 and stops before 100 words reach 1.CA12.
-  kit.bus.fail_nth(100);
-  EXPECT_EQ(set_feature(failing, EPHY_FEAT_UCODE_DOWNLOAD), 4u);
-  EXPECT_LT(writes(failing, 1, 0xCA12).size(), 100u) << "the stream stops at the failed word";
+  // The nth bus access fails, so the callin returns 4 and stops before n words reach 1.CA12. What
+  // went out until then is the beginning of the complete stream.
+  for (size_t n : {size_t{100}, size_t{15000}, size_t{30000}}) {
+    SCOPED_TRACE(n);
+    kit.bus.clear_log();
+    kit.bus.fail_nth(n);
+    EXPECT_EQ(set_feature(failing, EPHY_FEAT_UCODE_DOWNLOAD), 4u);
+    std::vector<u16> part = writes(failing, 1, 0xCA12);
+    ASSERT_LT(part.size(), n) << "the stream stops at the failed word";
+    EXPECT_EQ(part, std::vector<u16>(sent.begin(), sent.begin() + part.size()));
+  }
 }
 
 TEST_F(Bcm82780Features, VerifyStopsAtTheFirstBadAddressAndCheckSkipsOddOnes) {
   dev_ephy_obj* obj = port({.addr = 0});
-  for (u8 a = 0; a < 3; ++a) good_phy(a, 0xCA1C);
-  // Address 3 reads 0x4320 instead of 0x4321. Verification stops there with status 4 and answer 0,
-  // and addresses 4..7 are never read.
-  kit.bus.script({kBus, 3}, 1, 0xCA13, {0x4320});
   u32 answer = 0;
-  EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_VERIFY, &answer), 4u);
-  EXPECT_EQ(answer, 0u);
-  for (u8 a = 4; a < 8; ++a) EXPECT_EQ(kit.bus.reads_of({kBus, a}, 1, 0xCA13), 0u) << int{a};
+  // Address `bad` reads 0x4320 instead of 0x4321. Verification stops there with status 4 and
+  // answer 0, and the addresses after it are never read.
+  for (u8 bad = 0; bad < 8; ++bad) {
+    SCOPED_TRACE(int{bad});
+    kit.bus.clear_log();
+    good_phys({.signature_reg = 0xCA1C, .end = bad});
+    kit.bus.script({kBus, bad}, 1, 0xCA13, {0x4320});
+    EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_VERIFY, &answer), 4u);
+    EXPECT_EQ(answer, 0u);
+    for (u8 a = 0; a < 8; ++a)
+      EXPECT_EQ(kit.bus.reads_of({kBus, a}, 1, 0xCA13) > 0, a <= bad) << int{a};
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780:uCode load failed MGT micro exp:0x4321 read:0x4320"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780:uCode download verification error"));
 
-  // The earlier run used up the scripted reads, so every address is scripted again.
-  for (u8 a = 0; a < 8; ++a) good_phy(a, 0xCA1C);
+  // The earlier runs used up the scripted reads, so every address is scripted again.
+  good_phys({.signature_reg = 0xCA1C});
   EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_VERIFY, &answer), 0u);
   EXPECT_EQ(answer, 1u);
 
   // The check reads the even addresses only, with 1.FFF3 as signature.
   answer = 0;
   kit.bus.clear_log();
-  for (u8 a = 0; a < 8; a += 2) good_phy(a, 0xFFF3);
+  good_phys({.signature_reg = 0xFFF3, .step = 2});
   for (u8 a = 1; a < 8; a += 2) kit.bus.set_absent({kBus, a});
   EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_CHECK, &answer), 0u);
   EXPECT_EQ(answer, 1u);
   // Odd addresses are marked absent, yet nothing fails, because the check never reads them.
   for (u8 a = 1; a < 8; a += 2) EXPECT_EQ(kit.bus.reads_of({kBus, a}, 1, 0xCA13), 0u);
-  // Address 4 now holds a wrong signature. 1.CA13 is scripted again because the previous check
-  // used up its values.
-  kit.bus.set({kBus, 4}, 1, 0xFFF3, 0x0BAD);
-  for (u8 a = 0; a < 8; a += 2) kit.bus.script({kBus, a}, 1, 0xCA13, {0x4321, 0x0300});
-  EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_CHECK, &answer), 4u);
+  // One even address at a time now holds a wrong signature. The highest comes first, so that words
+  // left unread behind a bad address do not disturb a later run.
+  for (u8 bad : {u8{6}, u8{4}, u8{2}, u8{0}}) {
+    SCOPED_TRACE(int{bad});
+    kit.bus.clear_log();
+    good_phys({.signature_reg = 0xFFF3, .step = 2});
+    kit.bus.set({kBus, bad}, 1, 0xFFF3, 0x0BAD);
+    EXPECT_EQ(get(obj, EPHY_FEAT_UCODE_CHECK, &answer), 4u);
+    EXPECT_GT(kit.bus.reads_of({kBus, bad}, 1, 0xFFF3), 0u) << "the bad address is reached";
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780:uCode load failed exp:0x600D read:0x bad"));
 }
 
